The worked-example tests run the load calculation at the design rudder angles and leave the rudder at angle 0 unchecked. There the centre of pressure must take its limit instead of dividing 0 by 0. Pin the nine loads of the first example at that angle.

The opening comment describes the remaining tests as changing a few inputs of an example, and the length and astern tests next to the new one do that. The rudder angles are not part of RudderInput, however. calculateLoads takes them as a second parameter, which defaults to designAngles, 0.611 and 0.349. At an angle of 0 the coefficient and the force are 0, so the term sin² α ÷ cn in the centre of pressure would be 0 ÷ 0. The declaration of calculateLoads promises that the centre of pressure is then its limit x0, and this file should hold it to that promise.

I use the first example with both angles at 0 and check all nine loads through expectLoads. Checking only that no CalculationError is thrown would be weaker, because a wrong finite arm would still pass. Comparing with the loads at the design angles would not help either, since the arms differ. Absolute texts that can be checked by hand say exactly what is wanted.

For the first example x0 is 0.176, br is 1.5 and K is 0.25. The arm ahead and on the emergency drive is therefore 1.5 * (0.176 - 0.25) = -0.111, and the arm astern is 1.5 * (0.25 - (1 - 0.176)) = -0.861. Without the limit, the same input would probably end in an InvalidOperation fault at xCp. Today no check in this file would notice that, whereas the new test would fail on the exception.

The moments need some care, because 0 times a negative arm is a negative zero. formatSingle writes negative zero as 0, so the expected text is "0" for the moments as well as for the forces. Comparing text also absorbs rounding beyond the seventh digit. The new test changes the angles and no input, so the opening comment has to mention the angles too, otherwise it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the load calculation against two worked examples, comparing results as printed text, so
  * differences beyond the printed digits pass. The nine loads are tested apart from the values on
  * the way to them, so when a load is wrong, the first wrong intermediate value shows where to
- * look. The remaining tests change a few inputs of an example and compare with a small table or
- * with the unchanged example. Every test builds its inputs afresh, so their order does not matter.
+ * look. The remaining tests change a few inputs of an example or its rudder angles, and compare
+ * with a small table or with the unchanged example. Every test builds its inputs afresh, so their
+ * order does not matter.
  */
 #include "example_inputs.h"
 #include "load_steps.h"
@@ -173,6 +174,19 @@
     }
 }
 
+// At an angle of 0 there is no force, and the centre of pressure is its limit x0, 0.176 here,
+// where sin² α / cn would be 0 / 0. With br = 1.5 and K = 0.25 the arms can be checked by hand:
+// 1.5 * (0.176 - 0.25) = -0.111 ahead and on the emergency drive, and
+// 1.5 * (0.25 - (1 - 0.176)) = -0.861 astern. The moments are negative zeros, written as 0.
+TEST(ZeroAngle, GivesNoForceAndTheLimitingArms) {
+    const LoadTexts expected = {{
+        {"0", "-0.111", "0"},
+        {"0", "-0.861", "0"},
+        {"0", "-0.111", "0"},
+    }};
+    expectLoads(calculateLoads(firstExample(), RudderAngles{0, 0}), expected);
+}
+
 // The four inputs change together and the astern results must stay equal to the last bit. The
 // ahead force has to differ, which proves that the changed inputs reach the calculation at all.
 TEST(Astern, DoesNotDependOnThePropeller) {
